When a flag changes hands or a team scores with one, players get only an interface sound. It tells the local team apart from everyone else but never says which team acted, so in a game of three or more teams it is unclear who took a flag or who scored. The in-game message log should say this by team name: a flag taken (and from whom, when that is known), a neutral flag's hold lost or regained, and a flag scored against another team. The sounds stay as they are, and a team with no name to show gets no line.

The scoring pass reports flag events through queue_interface_sound and nothing else. In the neutral branch it picks an announcement when the holder changes, in the owned branch when a team takes the flag from its owner, and flag_scored queues one of two sounds depending on whether holder equals local_team_index. A sound index carries no team, so the most a player learns is whether the local team was involved.

Take a neutral fixed flag whose last_holder is team 1 and which team 3 now reaches alone. On a machine where local_team_index is 1, the pass queues _announce_taken_from_us. On a machine where it is 5, it queues _announce_taken, and that player cannot tell that team 3 took it or that team 1 lost it. Scoring has the same gap: with holder 3 and local team 5, the sound is _announce_they_scored, which fits any opponent.

The simulation hooks already offer post_message, which puts a line in the in-game message log, and the players module offers get_team_display_name. Those two are enough, so nothing has to change in the interface. Adding more sounds would not solve the problem, because a recorded sound cannot name a team whose name the players chose.

The wording could be built wherever an announcement is chosen and posted on the spot, but that would be wrong for the neutral and owned branches. The pass holds its announcement until after the goal check, and when flag_scored returns true the loop continues and the pending sound is dropped. A line posted early would appear next to the score line for the same flag. I therefore keep a pending flag_message beside announcement and post it at the same point as the sound, so a score drops both.

The order of assignments matters in the neutral branch. set_flag_owner runs just after the announcement is chosen and stores the new holder, and its purpose implies that it refreshes last_holder too. The message has to copy f->holder for a lost hold and f->last_holder for a capture before that call. Filling the struct inside the same if chain does this, and the text itself can wait, because only team indices and literals are stored.

One case has no sound today: the holder changes back to last_holder, typically after a contest ends. Silence is tolerable for sounds, but a log that ends with "lost hold of a flag" would leave a false picture once the same team holds it again. I add a final else that records "holds a flag again". I avoid "took back", since the holder can also be restored from last_holder when nobody stands near, under the option for unheld flags, and "holds" is true either way. Because this message has no announcement, posting must not sit under the announcement != NONE test; post_flag_message returns by itself when deed is null.

For the earlier example, suppose team 3 displays as Blue and team 1 as Red. Both machines still queue the same sounds as before, 13 for the local team 1 and 11 for the local team 5, and both now also log "Blue took a flag from Red." If Blue then carries a portable flag over Red's goal line, the score sound is followed by "Blue scored with a flag against Red."

Names need some care. A team record may exist without a captain, and build_flag_color_variants, whose purpose is to give each captain's colours, suggests that this is expected. get_team_display_name takes the name from the captain, so I check the captain with get_player_data first rather than rely on how it treats a missing one. I also start the buffer as an empty string and treat an empty result as no name. If the acting team has no name, nothing is posted; if only the other team has none, the line stops after the deed, as in "Blue took a flag."

The owned branch passes f->owner as the other team. Nothing in the condition there compares holder with owner, so a team could be credited with a flag of its own, and "Blue took a flag from Blue." would be absurd. post_flag_message leaves out the second part when both indices are equal. A neutral flag that no team has held has NONE as last_holder, which valid_team rejects, so a first capture also gives the short form.

For the text I use std::snprintf, which needs cstdio. Each name buffer is 64 bytes and the line buffer 192, so two names of 63 characters with the longest deed and relation still fit. The deed and relation are plain literals, and the team names are passed as arguments and never as the format. In flag_scored the line is posted before return_flag_to_marker, although it uses only holder and t, so the record's deletion stays the last step there.

The messages do not feed back into the game. They read team and player records and call a hook whose default does nothing, so scores, holders, the settled result and the queued sounds are untouched. The same events are logged on each machine, which is what players of one game would expect.

A test should register post_message and queue_interface_sound and check both. It should cover a capture from a previous holder, a first capture without "from", a contest followed by the same team regaining the flag, and an owned flag naming its owner. It should also check that a goal logs just the score line when a capture falls in the same pass, and that a team without a captain logs nothing while its sound still plays.

@@ -19,6 +19,7 @@
 #include "world/markers.h"
 #include "world/scenery.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vask {
@@ -71,6 +72,44 @@
 {
     if (team_data *t = valid_team(team) ? get_team_data(team) : nullptr)
         t->flag_change_time = game_time();
+}
+
+constexpr int32 team_name_size = 64;
+// Room for two names and the longest words between them.
+constexpr int32 flag_message_size = 192;
+
+// A line for the message log: "<team> <deed>.", or "<team> <deed> <relation> <other>." when there
+// is another team to name. Without a deed there is nothing to post.
+struct flag_message {
+    int16 team = NONE;
+    const char *deed = nullptr;
+    const char *relation = nullptr;
+    int16 other = NONE;
+};
+
+// The name comes from the team's captain, so a team without one has no name to show.
+bool get_flag_team_name(int16 team, char (&name)[team_name_size])
+{
+    const team_data *t = valid_team(team) ? get_team_data(team) : nullptr;
+    if (!t || !get_player_data(t->captain))
+        return false;
+    name[0] = 0;
+    get_team_display_name(team, name, team_name_size);
+    return name[0] != 0;
+}
+
+// Names the teams, which the interface sounds cannot do.
+void post_flag_message(const flag_message &message)
+{
+    char name[team_name_size], other[team_name_size], text[flag_message_size];
+    if (!message.deed || !get_flag_team_name(message.team, name))
+        return;
+    // A team can take a flag of its own, and then it is not named twice.
+    if (message.relation && message.other != message.team && get_flag_team_name(message.other, other))
+        std::snprintf(text, sizeof text, "%s %s %s %s.", name, message.deed, message.relation, other);
+    else
+        std::snprintf(text, sizeof text, "%s %s.", name, message.deed);
+    get_simulation_hooks().post_message(text);
 }
 
 // The colour variants of a map's flags: the scenery's own for no holder, and a
@@ -181,6 +220,7 @@
         note_flag_change_time(holder);
         get_simulation_hooks().queue_interface_sound(holder == local_team_index ? _announce_we_scored
                                                                                 : _announce_they_scored);
+        post_flag_message({holder, "scored with a flag", "against", t});
         // Comes last because it deletes the record that f points to.
         return_flag_to_marker(index);
         return true;
@@ -399,6 +439,7 @@
         f->ticks_held += uint32(max_of(elapsed, int16(0)));
         const bool portable = f->kind == _flag_portable;
         int16 announcement = NONE;
+        flag_message message;
         if (f->owner == NONE) {
             if (holder == NONE && near == 0 && (options & _flag_unheld_counts_for_last_holder))
                 holder = f->last_holder;
@@ -419,12 +460,19 @@
             }
             if (holder != f->holder) {
                 if (!(f->flags & _flag_never_changes_holder)) {
-                    if (holder == NONE)
+                    // The message is filled before set_flag_owner overwrites the holders it names.
+                    if (holder == NONE) {
                         announcement = portable ? _announce_portable_lost_hold : _announce_lost_hold;
-                    else if (holder != f->last_holder)
+                        message = {f->holder, "lost hold of a flag", nullptr, NONE};
+                    } else if (holder != f->last_holder) {
                         announcement = f->last_holder == local_team_index && f->last_holder != NONE
                                            ? (portable ? _announce_portable_taken_from_us : _announce_taken_from_us)
                                            : (portable ? _announce_portable_taken : _announce_taken);
+                        message = {holder, "took a flag", "from", f->last_holder};
+                    } else {
+                        // No sound for this, but the log would otherwise end with the lost hold.
+                        message = {holder, "holds a flag again", nullptr, NONE};
+                    }
                     set_flag_owner(i, holder);
                     note_flag_change_time(holder);
                 } else if (portable && valid_team(holder)) {
@@ -446,6 +494,7 @@
                 ++t->flag_owner_count;
                 ++flags_held[holder];
                 announcement = portable ? _announce_portable_taken : _announce_taken;
+                message = {holder, "took a flag", "from", f->owner};
             } else if (t) {
                 // Taken once already: it counts no more.
                 holder = NONE;
@@ -460,11 +509,13 @@
                     settled = false;
         }
         // Comes after the holder is updated, so the point goes to the present holder. A score
-        // plays its own sound and deletes the record, so the pending announcement is dropped.
+        // plays its own sound, posts its own message and deletes the record, so the pending
+        // announcement and message are dropped.
         if ((options & _flag_goal_scoring) && portable && valid_team(f->holder) && flag_scored(i, f))
             continue;
         if (announcement != NONE)
             get_simulation_hooks().queue_interface_sound(announcement);
+        post_flag_message(message);
     }
     return settled;
 }
